The UI tests hardly check screens that differ from the 1600 by 900 reference size. The one wide-screen test compares the canvas's aspect ratio and one button edge, and both come out right whatever scale the canvas picks. Please cover a 2340 by 1080 screen properly. The tests should pin the canvas's scale and size with `matchWidthOrHeight` at 0 and at 1, where the screen's corners land in canvas units, and that taps hit the Pause button where it is shown at that scale. Phones have such screens, so a scaling mistake there would misplace touches unnoticed.

The wide-screen test sets the device to 2340 by 1080, reads the canvas size, and makes two checks: the ratio of width to height equals 2340 / 1080, and the right edge of Pause sits 20 units inside the canvas width. Both are relative to whatever size the canvas reports. Neither says what that size should be, so the test does not pin down how the canvas chooses its scale.

The numbers show the gap. If the canvas follows the width, one unit is 2340 / 1600 = 1.4625 pixels and the canvas is 1600 by about 738.46 units. If it follows the height, one unit is 1080 / 900 = 1.2 pixels and the canvas is 1950 by 900. The ratio is about 2.1667 in both cases, and the edge of Pause is compared with the same width it is laid out in. A canvas that ignored `matchWidthOrHeight`, or read it the wrong way round, would therefore pass today's checks. The new checks expect 1.4625 and 1600 at the value 0, and 1.2 and 1950 at the value 1, so swapping the two ends fails them.

I test the two ends of `matchWidthOrHeight` and leave the values between them alone. The `Canvas` header documents 0 as following the screen width and 1 as following its height, which fixes the expected numbers exactly. It does not say how intermediate values blend, and the default is 0.5. A number asserted for the default would freeze a formula that the documentation does not promise, so the existing ratio check stays as the check for that case.

Pointers are the second half. On a 1600 by 900 screen the scale is 1, so turning a pointer position into canvas units amounts to flipping y, as the comment above the scene explains with (1530, 70) becoming (1530, 830). A tap on that screen cannot tell whether the position was divided by the scale at all. I check the conversion directly through `screen_to_canvas` and also through a real tap, because the direct check alone would not show that the click path uses the same conversion.

For the direct check, two opposite corners are enough. With the canvas following the height, the top left pixel (0, 0) should land at (0, 900) and the bottom right pixel (2340, 1080) at (1950, 0). Together they cover the division on both axes and the flip of y. The interior follows from those two points as long as the mapping is linear.

For the taps I pick points where a missing division gives the opposite answer. Pause lies between 20 and 120 units from the top right corner, which is 24 to 144 pixels at a scale of 1.2. A tap 132 pixels from both edges is 110 units in, so it must click, although 132 taken as units would miss. A tap 22 pixels from both edges is about 18.3 units in, so it falls in the margin and must not click, although 22 taken as units would hit. The click count therefore goes to 1 and stays there.

Several tests now need the same resize and the same canvas lookup, so both become small helpers on the fixture, next to `rect`. The existing wide-screen test uses them too, and its local variable becomes `size` so that it does not hide the new `canvas` accessor. Its two checks keep their expected values and tolerances, and it still runs no frame between the resize and the reading, which is the point of its comment. The scene comment gains a sentence about dividing by the scale, since its worked example only holds at a scale of 1.

The sizes are floats, and the scale may well be computed through logarithms and powers, so I compare with tolerances: 1e-4 for the scale and 1e-2 for positions and sizes in canvas units. The alternatives being ruled out differ by hundreds of units, so this slack hides nothing of interest. The tests set `matchWidthOrHeight` directly on the component, which is a public field, so no second scene is needed. The tests rely on the canvas reading that field whenever it is asked, which is probably so, given that its size already has to follow a resize without a frame.

@@ -14,6 +14,7 @@
 // its onClick binding, which calls Ping on object 9, and the tests count that call in the journal.
 // Rectangles are in canvas units with y growing upward, while pointer positions have y growing
 // downward, so on a 1600 by 900 screen the pointer (1530, 70) is the canvas point (1530, 830).
+// On a screen of another size, pixels are also divided by the canvas's scale factor.
 constexpr const char* hud = R"({"objects": [{"id": 1, "name": "Canvas", "components": [
     {"type": "Canvas", "fields": {"referenceResolution": [1600, 900]}}, {"type": "RectTransform"}],
   "children": [
@@ -34,6 +35,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.load_json("Hud", hud)); }
     RectTransform& rect(std::string_view path) { return *h.find(path)->get_component<RectTransform>(); }
+    Canvas& canvas() { return *h.find("Canvas")->get_component<Canvas>(); }
+    void resize_screen(int width, int height) {
+        h.engine().device().screen_width = width;
+        h.engine().device().screen_height = height;
+    }
     // Press and release get a frame each, so the press is handled before the release is queued.
     void tap(Vec2 at) {
         h.pointer(0, PointerPhase::press, at);
@@ -58,18 +64,52 @@
 }
 
 TEST_F(UiTest, CanvasScalesToAWiderScreenKeepingCornersAnchored) {
-    h.engine().device().screen_width = 2340;
-    h.engine().device().screen_height = 1080;
+    resize_screen(2340, 1080);
     // No frame runs after the resize, so size() must already follow the new screen here.
-    const Vec2 canvas = h.find("Canvas")->get_component<Canvas>()->size();
-    EXPECT_NEAR(canvas.x / canvas.y, 2340.0 / 1080.0, 1e-4);
-    EXPECT_NEAR(rect("Canvas/Pause").rect().max().x, canvas.x - 20, 1e-3);
+    const Vec2 size = canvas().size();
+    EXPECT_NEAR(size.x / size.y, 2340.0 / 1080.0, 1e-4);
+    EXPECT_NEAR(rect("Canvas/Pause").rect().max().x, size.x - 20, 1e-3);
+}
+
+TEST_F(UiTest, MatchWidthOrHeightPicksTheSideTheCanvasFollows) {
+    resize_screen(2340, 1080);
+    // At 0 the width keeps its 1600 units, so a unit is 2340 / 1600 pixels.
+    canvas().matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas().scale_factor(2340, 1080), 1.4625, 1e-4);
+    EXPECT_NEAR(canvas().size().x, 1600, 1e-2);
+    EXPECT_NEAR(canvas().size().y, 1080 / 1.4625, 1e-2);
+    // At 1 the height keeps its 900 units, so a unit is 1080 / 900 pixels.
+    canvas().matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas().scale_factor(2340, 1080), 1.2, 1e-4);
+    EXPECT_NEAR(canvas().size().x, 1950, 1e-2);
+    EXPECT_NEAR(canvas().size().y, 900, 1e-2);
+}
+
+TEST_F(UiTest, ScreenCornersMapToCanvasCorners) {
+    resize_screen(2340, 1080);
+    canvas().matchWidthOrHeight = 1;  // 1.2 pixels per unit, a canvas of 1950 by 900
+    const Vec2 top_left = canvas().screen_to_canvas({0, 0});
+    EXPECT_NEAR(top_left.x, 0, 1e-2);
+    EXPECT_NEAR(top_left.y, 900, 1e-2);
+    const Vec2 bottom_right = canvas().screen_to_canvas({2340, 1080});
+    EXPECT_NEAR(bottom_right.x, 1950, 1e-2);
+    EXPECT_NEAR(bottom_right.y, 0, 1e-2);
 }
 
 TEST_F(UiTest, PointerTapClicksTheButtonUnderItOnly) {
     tap({1600 - 70, 70});  // inside Pause, screen origin top left
     EXPECT_EQ(pings(), 1u);
     tap({800, 450});
+    EXPECT_EQ(pings(), 1u);
+}
+
+TEST_F(UiTest, TapOnAScaledScreenHitsTheButtonAsShown) {
+    resize_screen(2340, 1080);
+    canvas().matchWidthOrHeight = 1;
+    // Pause lies 20 to 120 units from the corner; at 1.2 pixels per unit that is 24 to 144 pixels.
+    tap({2340 - 132, 132});
+    EXPECT_EQ(pings(), 1u);
+    tap({2340 - 22, 22});  // in the margin beside the button
     EXPECT_EQ(pings(), 1u);
 }
 
